The platform's answers about one system library contradict each other. ntdll and kernel32 count as loaded, yet asking for the file version of either gives the "cannot be read" value, as if the file were missing. Likewise, when a platform override reports a loaded library through its own TSystemLibrary class, the inherited LoadLibrary returns null for it. Loaded libraries should report the major version of the Windows release being answered for, which is 10, and should be loadable whatever class represents them. Answers for the common controls and for unknown libraries must stay as they are.

TWindowsPlatform answers three questions about a library by name: whether it is loaded, whether it can be loaded, and what major number its file version has. GetModuleHandle and FileVersionMajor each decide for themselves which names they know. GetModuleHandle compares the key with NTDLL and KERNEL32, while FileVersionMajor compares it with COMCTL32 only. Nothing ties the two lists together, so they have drifted into answers that cannot both hold for one machine.

The first contradiction shows with a single name. For u"ntdll.dll", GetModuleHandle returns the address of the ntdll table, but FileVersionMajor falls past its only comparison and returns 0xFFFFFFFF. The header defines that value as the answer for a version that cannot be read. A library that is loaded in the process has a file with a version, so this answer is wrong for ntdll, and for kernel32 in the same way.

The second contradiction sits in LoadLibrary. It calls the virtual GetModuleHandle, which is right, because an override of that method then also decides what can be loaded. It then applies a dynamic_cast to TSystemLibraryTable and copies the table. If an override answers with some other class derived from TSystemLibrary, the cast gives null and the load fails, although the library has just been found. The header promises null only when a library cannot be loaded, and it nowhere requires a loaded library to be a table.

For the first problem I could add two more comparisons to FileVersionMajor. That would correct today's answers but keep two separate lists of names, and the next library would invite the same mistake. I prefer one record per library that holds its key, its file major and a pointer to the loaded library. GetModuleHandle and FileVersionMajor then both go through FindLibrary, so a new entry has to state both facts in one place. Ntdll() and Kernel32() stay as they are and supply the pointers.

The major number for ntdll and kernel32 comes from kWindows10.MajorVersion rather than from a second literal 10. If the platform is ever moved to another release, these file versions follow. The common controls have a version line of their own, so their 6 gets a named constant, and the all-bits-set value gets one too. The record for COMCTL32 holds a null pointer in Loaded, because GetModuleHandle does not know that library today and I do not want to change that here.

For the second problem, copying is not an option, because TSystemLibrary has no clone operation and adding one would mean changing the header. GetProcAddress is the only operation a library offers, so a small class that keeps a reference and forwards that call is enough. It also fits the existing comment in LoadLibrary better, which already speaks of handing out a reference to the same exports while the code copies the map.

Forwarding has one consequence for lifetime. A copied table could outlive the library it came from, whereas the new object must not be used after that library is gone. For the built-in tables this is harmless, because they are function-local statics. An override that owns its library has to stay alive as long as anything loaded through the inherited method is in use. That is a reasonable demand on an object that represents a loaded module, and I state it in the comment on the class. The theme code loads UXTHEME.DLL and then only asks for entry points, so it does not depend on receiving a table.

Some values make the effect concrete. FileVersionMajor(u"ntdll.dll") gives 0xFFFFFFFF today and 10 afterwards. FileVersionMajor(u"comctl32.dll"), which the drop-down code asks for, gives 6 both before and after. For u"UXTHEME.DLL" no record matches, so FileVersionMajor still gives 0xFFFFFFFF, and GetModuleHandle and LoadLibrary still give null. With an override whose GetModuleHandle returns a hand-written TSystemLibrary, the inherited LoadLibrary gives null today; afterwards it gives an object whose GetProcAddress returns exactly what the hand-written class returns.

Name matching does not change, because FindLibrary builds its key with SystemLibraryKey just as both methods do now. An override that changes only GetVersionEx will still inherit 10 as the file major of ntdll and kernel32. I accept that, because an override that wants an older system throughout can also answer FileVersionMajor itself, as the date-time picker tests already do. The new 10 can only affect code that asks for the version of these two libraries; the named queries in the drop-down code ask for comctl32, so I expect no difference there.

Tests should pin the file major of ntdll and kernel32 at 10, with and without the suffix, next to the unchanged 6 for the common controls and 0xFFFFFFFF for an unknown name. A second case should install an override that returns a custom TSystemLibrary from GetModuleHandle, load it through the inherited method, and check both a known and an unknown entry point. That case should also drop the loaded object and query the original library again, since releasing the reference must not unload anything.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr TOSVersionInfo kWindows10{10, 0, 19045};
+
+// The common controls count their versions apart from the system's.
+constexpr Cardinal kCommonControlsMajor = 6;
+
+// FileVersionMajor's answer when the version cannot be read.
+constexpr Cardinal kUnreadableVersion = 0xFFFFFFFF;
 
 Integer PlatformRtlGetVersion(TOSVersionInfo* info) {
     if (!info) return Integer(0xC000000D); // invalid parameter
@@ -19,6 +25,18 @@
     return 0;
 }
 
+// A reference to a library the process has already loaded, as LoadLibrary
+// hands it out. Dropping it leaves the library loaded; it must not be used
+// after the library itself is gone.
+class TLoadedLibraryReference : public TSystemLibrary {
+public:
+    explicit TLoadedLibraryReference(const TSystemLibrary& library) : FLibrary(library) {}
+    void* GetProcAddress(const String& name) const override { return FLibrary.GetProcAddress(name); }
+
+private:
+    const TSystemLibrary& FLibrary;
+};
+
 const TSystemLibraryTable& Ntdll() {
     static const TSystemLibraryTable library(
         {{u"RtlGetVersion", reinterpret_cast<void*>(&PlatformRtlGetVersion)}});
@@ -29,6 +47,27 @@
     static const TSystemLibraryTable library(
         {{u"GetLocaleInfoEx", reinterpret_cast<void*>(&PlatformGetLocaleInfoEx)}});
     return library;
+}
+
+// What this platform knows of one system library. The lookups by name read the
+// same record, so their answers about a library agree.
+struct TLibraryRecord {
+    const Char* Key;              // the name as SystemLibraryKey gives it
+    Cardinal FileMajor;           // the major number of its file version
+    const TSystemLibrary* Loaded; // null when the process has not loaded it
+};
+
+// Null when the platform does not know the library.
+const TLibraryRecord* FindLibrary(const String& name) {
+    static const TLibraryRecord records[] = {
+        {u"NTDLL", kWindows10.MajorVersion, &Ntdll()},
+        {u"KERNEL32", kWindows10.MajorVersion, &Kernel32()},
+        {u"COMCTL32", kCommonControlsMajor, nullptr},
+    };
+    const String key = SystemLibraryKey(name);
+    for (const TLibraryRecord& record : records)
+        if (key == record.Key) return &record;
+    return nullptr;
 }
 
 const TWindowsPlatform*& Current() {
@@ -56,24 +95,22 @@
 }
 
 const TSystemLibrary* TWindowsPlatform::GetModuleHandle(const String& name) const {
-    const String key = SystemLibraryKey(name);
-    if (key == u"NTDLL") return &Ntdll();
-    if (key == u"KERNEL32") return &Kernel32();
-    return nullptr;
+    const TLibraryRecord* record = FindLibrary(name);
+    return record ? record->Loaded : nullptr;
 }
 
 std::unique_ptr<TSystemLibrary> TWindowsPlatform::LoadLibrary(const String& name) const {
-    // The system libraries that exist here are always loaded; a load hands out
-    // a reference to the same exports. Everything else, the visual-styles
-    // library among them, is not available.
-    if (const auto* loaded = dynamic_cast<const TSystemLibraryTable*>(GetModuleHandle(name)))
-        return std::make_unique<TSystemLibraryTable>(*loaded);
+    // A load hands out a reference to the library that is already loaded,
+    // whatever class stands for it. Everything else, the visual-styles library
+    // among them, is not available.
+    if (const TSystemLibrary* loaded = GetModuleHandle(name))
+        return std::make_unique<TLoadedLibraryReference>(*loaded);
     return nullptr;
 }
 
 Cardinal TWindowsPlatform::FileVersionMajor(const String& name) const {
-    if (SystemLibraryKey(name) == u"COMCTL32") return 6;
-    return 0xFFFFFFFF;
+    const TLibraryRecord* record = FindLibrary(name);
+    return record ? record->FileMajor : kUnreadableVersion;
 }
 
 const TWindowsPlatform& WindowsPlatform() {
